The hook tests build their means of observation by hand each time. The selection notice test sets up a list, a sink and a write callback twice with identical code, and the blink test spells out the same nested call twice to count requested ticks. A reader has to compare the copies to see that they match, and a change to one can miss the other. The setup for capturing written notices and the tick counting should each exist once, so that the tests show mainly the calls and the expected results. Every current check must stay as strict as it is.

SelectionNoticeSequences needs to know what a SelectionNoticeSink writes. To find out, it declares a vector named got, declares a sink, and assigns a write lambda that moves each notice into got. It does this once for every entry of the case table and once more below the loop for the two notify_selected_text calls. The three statements are the same in both places apart from indentation, and none of them is about the behaviour under test.

The blink test has the same kind of repetition. It twice passes the result of collect_posted_events to count_kind with AppEventKind::RequestTick, and each time the statement takes three lines. The only part that differs is the expected number, 0u in one place and 2u in the other, and that number sits alone on the last line, where it is easy to overlook.

For the notices I want one function, notices_written, which takes a callable, gives it a fresh sink and returns what that sink wrote. The rule that each case needs its own sink currently depends on where the declaration stands: if someone moved the sink above the loop, a separator still pending from one case could appear in the next. When the function creates the sink on every call, two calls cannot share that state.

The other obvious shape is a small struct that derives from SelectionNoticeSink and holds the vector as a member. It would leave the test body closer to its present form. Its write lambda, however, would have to capture this, so a copied object would go on writing into the vector of the first one, and I would need deleted copy operations just to make the helper safe. With a function, the vector and the sink are locals of the same call, the lambda refers to the vector only while that call runs, and the caller receives a plain value.

The checks on sink.flag have to remain inside the sequence. The test sets the flag to 1 before each queue_selection_notice call and expects 0 directly afterwards. The callable receives the sink by reference, so that loop moves into it unchanged, and EXPECT_EQ is fine in a lambda that returns void. A failure there is still recorded against the running test, and the comparison with c.out still follows once the whole sequence has been queued.

The last entry of the table, whose input is s4 followed by t1, shows that the results do not move. At present both notices go to a sink declared in the loop body, got ends up as s4 and t1, and that equals c.out. With notices_written, the callable queues the same two notices on a sink created for that call, and the returned vector again holds s4 and t1. The flag is set and checked twice, as it is today.

The slice part behaves the same way. For the text "a\u00e9b", the range 2 to 100 gives "\u00e9b" and the range 3 to 1 gives "\u00e9". Today both calls write through one sink into one vector, and the final comparison expects the two text notices in that order. I keep both calls in a single callable, so they still share one sink and the order of the writes is still checked. Two separate calls to the helper would compare each slice on its own and lose that.

For the ticks, a static member of TextBlinkTest named take_tick_requests is enough. Collecting posted events probably also empties the queue, because the second check expects exactly the two ticks of the two caret_blink calls just above it. The name says take for that reason, and the comment points out that other kinds of event go too. It has to stay a call made at the point of the check, since storing its result would change which events are counted. I give it an auto return type, so the comparison with 0u and 2u uses the same type that count_kind returns now.

The values there stay the same as well. After the blink that rewrites the vertices in place, the count is 0 and is compared with 0u. After one call without a record and one without a quad, each of which reports VertexRewrite::TickRequested, the count is 2 and is compared with 2u. I considered a helper that runs a callable and counts the ticks it causes, in parallel with the notices. The vertex checks stand between the first blink and its count, though, so that form would rearrange the test more than the repetition justifies.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations already pin down what matters: the order of the written notices, the cleared flag, the two slices and the two tick counts. The std::move in the write lambda and the std::function parameter rely on what these tests probably use already, so I expect no further include. The comments about the fresh sink, the flag and the byte positions stay beside the statements they explain, because they remain true.

@@ -352,6 +352,17 @@
 
 // ---- hooks ----------------------------------------------------------------------------
 
+// The notices `run` makes a sink write, in order. Each call hands out a sink of its own, so no
+// pending separator is carried from one call to the next.
+std::vector<SelectionNotice> notices_written(
+    const std::function<void(SelectionNoticeSink&)>& run) {
+  std::vector<SelectionNotice> got;
+  SelectionNoticeSink sink;
+  sink.write = [&](SelectionNotice n) { got.push_back(std::move(n)); };
+  run(sink);
+  return got;
+}
+
 TEST(TextHooks, SelectionNoticeSequences) {
   using N = SelectionNotice;
   struct Case {
@@ -368,28 +379,26 @@
       {{s4, t1}, {s4, t1}},
   };
   for (const Case& c : cases) {
-    std::vector<N> got;
     // A fresh sink for each case, because a separator left waiting at the end of one sequence
     // would otherwise appear in the next.
-    SelectionNoticeSink sink;
-    sink.write = [&](N n) { got.push_back(std::move(n)); };
-    for (const N& n : c.in) {
-      // Set before each call so that the check below proves the call itself clears it.
-      sink.flag = 1;
-      queue_selection_notice(sink, n);
-      EXPECT_EQ(sink.flag, 0);
-    }
+    const std::vector<N> got = notices_written([&](SelectionNoticeSink& sink) {
+      for (const N& n : c.in) {
+        // Set before each call so that the check below proves the call itself clears it.
+        sink.flag = 1;
+        queue_selection_notice(sink, n);
+        EXPECT_EQ(sink.flag, 0);
+      }
+    });
     EXPECT_EQ(got, c.out);
   }
   // Selected slices move back to character boundaries.
-  std::vector<N> got;
-  SelectionNoticeSink sink;
-  sink.write = [&](N n) { got.push_back(std::move(n)); };
-  // The é occupies bytes 1 and 2, so a start of 2 moves back to 1. The end of 100 is cut to the
-  // text's length, giving "éb".
-  notify_selected_text("a\u00e9b", 2, 100, sink);
-  // The ends may come in either order: 3 and 1 select bytes 1 to 3, the é alone.
-  notify_selected_text("a\u00e9b", 3, 1, sink);
+  const std::vector<N> got = notices_written([](SelectionNoticeSink& sink) {
+    // The é occupies bytes 1 and 2, so a start of 2 moves back to 1. The end of 100 is cut to the
+    // text's length, giving "éb".
+    notify_selected_text("a\u00e9b", 2, 100, sink);
+    // The ends may come in either order: 3 and 1 select bytes 1 to 3, the é alone.
+    notify_selected_text("a\u00e9b", 3, 1, sink);
+  });
   EXPECT_EQ(got, (std::vector<N>{{N::kText, "\u00e9b"}, {N::kText, "\u00e9"}}));
 }
 
@@ -647,7 +656,15 @@
 
 // ---- blink and dialog ticks ------------------------------------------------------------
 
-class TextBlinkTest : public test_support::AppLoopTest {};
+class TextBlinkTest : public test_support::AppLoopTest {
+ protected:
+  // Collects the posted events and counts the frame passes asked for among them. Events of other
+  // kinds are collected too, so a test that needs them must not call this first.
+  static auto take_tick_requests() {
+    return test_support::count_kind(test_support::collect_posted_events(),
+                                    AppEventKind::RequestTick);
+  }
+};
 
 TEST_F(TextBlinkTest, InPlaceRewriteOrAFrame) {
   UiContext ctx = UiContext::create();
@@ -682,16 +699,12 @@
     EXPECT_EQ(g->render.vertexs[6].color, 0u);
   }
   // No frame pass for a blink.
-  EXPECT_EQ(
-      test_support::count_kind(test_support::collect_posted_events(), AppEventKind::RequestTick),
-      0u);
+  EXPECT_EQ(take_tick_requests(), 0u);
   // Without a record, or on the next line without a quad, nothing can be rewritten in place, so a
   // frame is requested. That makes the two ticks counted below.
   EXPECT_EQ(caret_blink(*n, std::nullopt, quad, ctx), VertexRewrite::TickRequested);
   EXPECT_EQ(caret_blink(*n, rec, std::nullopt, ctx), VertexRewrite::TickRequested);
-  EXPECT_EQ(
-      test_support::count_kind(test_support::collect_posted_events(), AppEventKind::RequestTick),
-      2u);
+  EXPECT_EQ(take_tick_requests(), 2u);
 
   // The dialog's ticks: a running transition rewrites the backdrop, an ended show forgets
   // it, an ended hide asks for the removal.
